The store spells out the record columns of bindings, A/B groups and events by hand. The SQL lists their names, and the values are bound and read by bare position numbers that have to agree with those lists. Most neighbouring columns share a C++ type, so a wrong number still compiles and puts a value in the wrong column. Each of these columns should be tied to its record field in one place for the statements that write or read it. The table layout, stored data, ordering, conflict behaviour and results must stay exactly as they are.

The statement that stores a binding names its eleven columns in the INSERT list, writes eleven numbered placeholders, repeats nine of the columns in the ON CONFLICT branch, and then binds eleven values by number. These lists only work because they agree with each other, and nothing checks that they do. The events code has the same shape. `StoreEvents` lists eight columns and binds them from 1 to 8, while `Events` lists the same eight again and reads them from 0 to 7.

The types do not help here. In the binding statement, positions 4 to 10 are all optional strings. If someone swaps 8 and 9, `request.userName` goes into `user_header` and `request.userHeader` into `user_name`, and the compiler accepts it. The three times of an event are all `int64_t`, so `event_time`, `local_time` and `received_at` can trade places just as quietly.

Growth is the other cost. Suppose a column is placed between `user_id2` and `bound_device`. The six binds numbered 6 to 11 all have to move up by one, a twelfth placeholder is needed, and the conflict branch needs its own assignment. If that last part is forgotten, the first bind of an identity stores the new value, but a later bind of the same identity leaves the old one in place. That fault only shows on the second request.

What I want is one statement of the fact that a given column holds a given member. I represent it as a small `Column` template that holds a column name and a pointer to member, and I call a tuple of such pairs a mapping. The column list, the placeholders, the bind positions and the read positions all follow from the order of that tuple. Since the member's type selects the `Statement::Bind` overload and the matching read, no type has to be stated a second time either.

A lighter option is a helper that binds its arguments in sequence. It removes the numbers, but the column names would still sit in one list and the values in another, so a swap would stay silent. It would also leave the repetition between `StoreEvents` and `Events` untouched. Pairing names with members deals with both, and the event mapping can serve the INSERT and the SELECT alike.

Two tables store values that their public records do not carry. A binding row needs `updated_at`, and a group row needs the account it belongs to. I add two row structs local to this file, `BindingRow` and `GroupRow`, which derive from `BindRequest` and `AssignedGroup` and add the one missing member each. A pointer to a member of the base works on an object of the derived type, so the mappings can mix both kinds, and the shared records stay as they are.

The account id in a binding needs care. `BindRequest` has its own optional `accountId`, which is what the client asked for and may be absent. The value to store is the local `accountId` that `Bind` has settled on. I therefore copy the request into the row and then overwrite `row.accountId`. If that assignment were missing, a request without an id would try to store NULL in a NOT NULL column, so a test of a first bind without an account id covers it.

For the conflict branch I split the binding mapping into `kBindingKey`, with `type` and `user_id`, and `kBindingDetails`, with the other nine. The conflict target is generated from the first and the assignments from the second, while the INSERT uses both joined together. Every non-key column is thus replaced on conflict, which is what the nine handwritten assignments do now, and a column added to the details is replaced too.

Take a bind at time 500 with type `guest`, user id `u1`, name `Ann` and no picture, where the chosen account is `1234567890123456`. Today the number 3 carries the account, 8 carries `Ann`, 9 carries NULL and 11 carries 500. With the mapping, `type` is first and `user_id` second, `account_id` opens the details as third, `user_name` is eighth, `user_header` ninth and `updated_at` eleventh. Unnumbered `?` placeholders are numbered from 1 in order of appearance, so the same values reach the same columns.

For reading, take an event with times 100, 200 and 300 in `event_time`, `local_time` and `received_at`. The present SELECT returns them as columns 5, 6 and 7, and the code reads those numbers into `eventTime`, `localTime` and `receivedAt`. The generated list has the same eight names in the same order, and `ReadColumns` counts from 0 over the same tuple, so the three values land in the same members. The ORDER BY on `received_at` and then `rowid` stays written out in the query.

`IsBound` and `Profile` both read a name and a picture into a `BoundState`, so they share a mapping of two columns. Their WHERE clauses stay handwritten, including the test in `Profile` that passes over empty names, because those conditions are the point of each query. The one or two filter parameters there keep their numbers as well: they stand right beside the SQL that uses them, and they do not describe a record.

`StoreEvents` must go on preparing its statement once per batch and resetting it before each event. That is why building the SQL and binding a record are separate helpers instead of one function that inserts a row. With ids a, b, a in one batch, the third insert is still ignored, since the text still begins with INSERT OR IGNORE. The group insert keeps the same wording, so an assignment that already exists still wins.

Lifetimes are worth checking, because binding may not copy the text. In `Bind` and `AddGroupIfAbsent` the row is a named local declared before the statement, so it outlives the statement. In the event loop, the record belongs to the caller's vector. The binding statement now stays alive through the commit, which is already how `StoreEvents` treats its own. The cost is one copy of the request or group and a short string built per call, which I expect to be small next to the database work.

The file already uses `std::string_view` and therefore needs at least C++17, which also provides `std::apply`, fold expressions and deduction for `Column`. Callers see no difference: `AbGroupAssigner` still reads its groups back through `GroupsOf` after adding one, and the signatures are the same. Tests should fill every field of an event with a distinct value and read it back, including absent optional ids. They should also bind one identity twice with different names and pictures and check `IsBound`, and they should store the same group name twice with different values and expect the first. Finally, the comment above the schema should say that a column added to one of these three tables needs a mapping entry too, since without one it is neither written nor read.

@@ -9,6 +9,9 @@
 #include "server/ServiceStore.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace lumbra::server {
 namespace {
@@ -17,6 +20,8 @@
 // means that a column added here does not reach a table that an older database file already has.
 // The events table has no foreign key on account_id, so an event may name no account or one that
 // is not in accounts.
+// A column added to bindings, ab_groups or events also needs an entry in the mappings below the
+// schema; without one it is neither written nor read.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     account_id TEXT PRIMARY KEY,
@@ -65,6 +70,98 @@
     PRIMARY KEY (account_id, code));
 )sql";
 
+// Pairs a column with the record member that holds its value. A mapping is a tuple of these, and
+// its order gives the column list, the placeholders and the positions of a statement.
+template <typename Record, typename Value>
+struct Column {
+    constexpr Column(std::string_view columnName, Value Record::*recordMember)
+        : name(columnName), member(recordMember) {}
+
+    std::string_view name;
+    Value Record::*member;
+};
+
+// A row of bindings. Its accountId is the account that Bind settled on, not the one requested.
+struct BindingRow : BindRequest {
+    int64_t updatedAt = 0;
+};
+
+// A row of ab_groups: the assignment and the account it belongs to.
+struct GroupRow : AssignedGroup {
+    std::string accountId;
+};
+
+// The key is apart from the details because a repeated bind replaces the details only.
+constexpr auto kBindingKey =
+    std::make_tuple(Column{"type", &BindRequest::type}, Column{"user_id", &BindRequest::userId});
+constexpr auto kBindingDetails = std::make_tuple(
+    Column{"account_id", &BindRequest::accountId}, Column{"app_id", &BindRequest::appId},
+    Column{"user_id2", &BindRequest::userId2}, Column{"bound_device", &BindRequest::boundDevice},
+    Column{"device_id", &BindRequest::deviceId}, Column{"user_name", &BindRequest::userName},
+    Column{"user_header", &BindRequest::userHeader}, Column{"user_email", &BindRequest::userEmail},
+    Column{"updated_at", &BindingRow::updatedAt});
+constexpr auto kBindingColumns = std::tuple_cat(kBindingKey, kBindingDetails);
+
+// What IsBound and Profile read back from a binding.
+constexpr auto kProfileColumns = std::make_tuple(Column{"user_name", &BoundState::name},
+                                                 Column{"user_header", &BoundState::headImageUrl});
+
+constexpr auto kGroupColumns = std::make_tuple(
+    Column{"name", &AssignedGroup::name}, Column{"value", &AssignedGroup::value},
+    Column{"config_time", &AssignedGroup::configTime}, Column{"time", &AssignedGroup::time});
+constexpr auto kGroupRowColumns =
+    std::tuple_cat(std::make_tuple(Column{"account_id", &GroupRow::accountId}), kGroupColumns);
+
+constexpr auto kEventColumns = std::make_tuple(
+    Column{"id", &StoredEvent::id}, Column{"app_id", &StoredEvent::appId},
+    Column{"account_id", &StoredEvent::accountId}, Column{"event_name", &StoredEvent::eventName},
+    Column{"parameters_json", &StoredEvent::parametersJson}, Column{"event_time", &StoredEvent::eventTime},
+    Column{"local_time", &StoredEvent::localTime}, Column{"received_at", &StoredEvent::receivedAt});
+
+// Formats each column name of the mapping and separates the results with commas.
+template <typename Format, typename... Columns>
+std::string JoinColumns(const std::tuple<Columns...>& columns, Format format) {
+    std::string joined;
+    const auto append = [&](std::string_view name) {
+        joined += joined.empty() ? "" : ", ";
+        joined += format(name);
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+    return joined;
+}
+
+template <typename... Columns>
+std::string NamesOf(const std::tuple<Columns...>& columns) {
+    return JoinColumns(columns, [](std::string_view name) { return std::string(name); });
+}
+
+// `into` is the start of the statement up to the table name, so the caller picks the conflict rule.
+template <typename... Columns>
+std::string InsertSql(const std::string& into, const std::tuple<Columns...>& columns) {
+    const std::string placeholders = JoinColumns(columns, [](std::string_view) { return std::string("?"); });
+    return into + " (" + NamesOf(columns) + ") VALUES (" + placeholders + ")";
+}
+
+// Binds the mapped members from parameter 1 on. The record must outlive the run of the statement.
+template <typename Record, typename... Columns>
+void BindColumns(Statement& statement, const std::tuple<Columns...>& columns, const Record& record) {
+    int index = 1;
+    std::apply([&](const auto&... column) { (statement.Bind(index++, record.*column.member), ...); }, columns);
+}
+
+void ReadColumn(const Statement& row, int index, std::string& value) { value = row.Text(index); }
+void ReadColumn(const Statement& row, int index, std::optional<std::string>& value) {
+    value = row.OptionalText(index);
+}
+void ReadColumn(const Statement& row, int index, int64_t& value) { value = row.Integer(index); }
+
+// Fills the mapped members from the current row, whose columns must be NamesOf the same mapping.
+template <typename Record, typename... Columns>
+void ReadColumns(const Statement& row, const std::tuple<Columns...>& columns, Record& record) {
+    int index = 0;
+    std::apply([&](const auto&... column) { (ReadColumn(row, index++, record.*column.member), ...); }, columns);
+}
+
 }  // namespace
 
 ServiceStore::ServiceStore(const std::string& path, bool newAccountsOrganic)
@@ -105,29 +202,15 @@
     // and the request names known account B, the conflict branch rewrites that row to B; account A
     // stays in accounts. The other columns are replaced as well, not merged with their earlier
     // values, and updated_at decides which binding IsBound and Profile regard as the latest.
-    mDatabase
-        .Prepare(
-            "INSERT INTO bindings (type, user_id, account_id, app_id, user_id2, bound_device, device_id, "
-            "user_name, user_header, user_email, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-            "?10, ?11) "
-            "ON CONFLICT (type, user_id) DO UPDATE SET account_id = excluded.account_id, app_id = "
-            "excluded.app_id, "
-            "user_id2 = excluded.user_id2, bound_device = excluded.bound_device, device_id = "
-            "excluded.device_id, "
-            "user_name = excluded.user_name, user_header = excluded.user_header, "
-            "user_email = excluded.user_email, updated_at = excluded.updated_at")
-        .Bind(1, request.type)
-        .Bind(2, request.userId)
-        .Bind(3, accountId)
-        .Bind(4, request.appId)
-        .Bind(5, request.userId2)
-        .Bind(6, request.boundDevice)
-        .Bind(7, request.deviceId)
-        .Bind(8, request.userName)
-        .Bind(9, request.userHeader)
-        .Bind(10, request.userEmail)
-        .Bind(11, nowMs)
-        .Run();
+    BindingRow row{request, nowMs};
+    row.accountId = accountId;
+    const std::string updates = JoinColumns(kBindingDetails, [](std::string_view name) {
+        return std::string(name) + " = excluded." + std::string(name);
+    });
+    auto insert = mDatabase.Prepare(InsertSql("INSERT INTO bindings", kBindingColumns) + " ON CONFLICT (" +
+                                    NamesOf(kBindingKey) + ") DO UPDATE SET " + updates);
+    BindColumns(insert, kBindingColumns, row);
+    insert.Run();
     // Read before Commit on the same connection, so it already sees the attribution row NewAccount
     // may just have inserted.
     const bool organic = OrganicLocked(accountId);
@@ -144,13 +227,13 @@
     // Several user ids of one type may belong to the same account, since the key covers type and
     // user id only. The most recently updated one is chosen.
     auto query = mDatabase.Prepare(
-        "SELECT user_name, user_header FROM bindings WHERE account_id = ?1 AND type = ?2 "
+        "SELECT " + NamesOf(kProfileColumns) +
+        " FROM bindings WHERE account_id = ?1 AND type = ?2 "
         "ORDER BY updated_at DESC LIMIT 1");
     query.Bind(1, accountId).Bind(2, type);
     if (query.Step()) {
         state.bound = true;
-        state.name = query.OptionalText(0);
-        state.headImageUrl = query.OptionalText(1);
+        ReadColumns(query, kProfileColumns, state);
     }
     return state;
 }
@@ -169,13 +252,13 @@
     // Name and picture come from the same row, so a newer binding that has a picture but no name
     // is passed over.
     auto query = mDatabase.Prepare(
-        "SELECT user_name, user_header FROM bindings WHERE account_id = ?1 AND user_name IS NOT NULL "
+        "SELECT " + NamesOf(kProfileColumns) +
+        " FROM bindings WHERE account_id = ?1 AND user_name IS NOT NULL "
         "AND user_name <> '' ORDER BY updated_at DESC LIMIT 1");
     query.Bind(1, accountId);
     if (query.Step()) {
         state.bound = true;
-        state.name = query.OptionalText(0);
-        state.headImageUrl = query.OptionalText(1);
+        ReadColumns(query, kProfileColumns, state);
     }
     return state;
 }
@@ -185,11 +268,11 @@
     // Ordering by rowid gives the groups in the order they were added. An unknown account yields
     // an empty list, just like one without groups.
     auto query = mDatabase.Prepare(
-        "SELECT name, value, config_time, time FROM ab_groups WHERE account_id = ?1 ORDER BY rowid");
+        "SELECT " + NamesOf(kGroupColumns) + " FROM ab_groups WHERE account_id = ?1 ORDER BY rowid");
     query.Bind(1, accountId);
     std::vector<AssignedGroup> groups;
     while (query.Step()) {
-        groups.push_back(AssignedGroup{query.Text(0), query.Text(1), query.Integer(2), query.Integer(3)});
+        ReadColumns(query, kGroupColumns, groups.emplace_back());
     }
     return groups;
 }
@@ -198,16 +281,10 @@
     std::lock_guard lock(mMutex);
     // OR IGNORE passes over a row whose (account_id, name) exists, but SQLite does not apply it to
     // foreign keys: a group for an unknown account is an error, not a silent skip.
-    mDatabase
-        .Prepare(
-            "INSERT OR IGNORE INTO ab_groups (account_id, name, value, config_time, time) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .Bind(1, accountId)
-        .Bind(2, group.name)
-        .Bind(3, group.value)
-        .Bind(4, group.configTime)
-        .Bind(5, group.time)
-        .Run();
+    const GroupRow row{group, accountId};
+    auto insert = mDatabase.Prepare(InsertSql("INSERT OR IGNORE INTO ab_groups", kGroupRowColumns));
+    BindColumns(insert, kGroupRowColumns, row);
+    insert.Run();
 }
 
 // Holds one row per application, so saving again replaces the text and its load time. The JSON is
@@ -239,23 +316,14 @@
 void ServiceStore::StoreEvents(const std::vector<StoredEvent>& events) {
     std::lock_guard lock(mMutex);
     Transaction transaction(mDatabase);
-    auto insert = mDatabase.Prepare(
-        "INSERT OR IGNORE INTO events (id, app_id, account_id, event_name, parameters_json, event_time, "
-        "local_time, received_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    auto insert = mDatabase.Prepare(InsertSql("INSERT OR IGNORE INTO events", kEventColumns));
     for (const StoredEvent& event : events) {
         // The statement is prepared once for the batch, and SQLite refuses new bindings on a
         // statement that has been stepped until it is reset. With ids a, b, a in one batch, the
         // third insert is ignored and the first a is kept.
         insert.Reset();
-        insert.Bind(1, event.id)
-            .Bind(2, event.appId)
-            .Bind(3, event.accountId)
-            .Bind(4, event.eventName)
-            .Bind(5, event.parametersJson)
-            .Bind(6, event.eventTime)
-            .Bind(7, event.localTime)
-            .Bind(8, event.receivedAt)
-            .Run();
+        BindColumns(insert, kEventColumns, event);
+        insert.Run();
     }
     transaction.Commit();
 }
@@ -265,13 +333,10 @@
     // Events with the same received_at are told apart by rowid, so they come back in the order
     // they were inserted.
     auto query = mDatabase.Prepare(
-        "SELECT id, app_id, account_id, event_name, parameters_json, event_time, local_time, received_at "
-        "FROM events ORDER BY received_at, rowid");
+        "SELECT " + NamesOf(kEventColumns) + " FROM events ORDER BY received_at, rowid");
     std::vector<StoredEvent> events;
     while (query.Step()) {
-        events.push_back(StoredEvent{query.Text(0), query.OptionalText(1), query.OptionalText(2),
-                                     query.Text(3), query.Text(4), query.Integer(5), query.Integer(6),
-                                     query.Integer(7)});
+        ReadColumns(query, kEventColumns, events.emplace_back());
     }
     return events;
 }
